The FAT fuzz target ignores what its writes and renames return, and its closing check looks only at the volume's structure. A write that reports success but stores the wrong bytes, or a change that never reaches the disk, therefore goes unnoticed.

On a volume that was consistent at the start, the target should stop when a file reported as written does not read back exactly, or when a successful rename to an unused name loses track of the file. It should also stop when the root directory's first 64 entries differ, or the volume is inconsistent, after mounting it again.

The target calls `WriteWholeFile` and `RenameEntry` and discards every status they return. What it judges besides a crash and a write outside the volume is the last condition, which calls `CheckConsistency` on the same `Fat32` object and traps if a volume that was consistent at the start no longer is. That check is about FAT copies and cluster chains. It says nothing about the bytes in those chains.

So a whole class of faults passes silently. If `WriteWholeFile` stores the right number of clusters but puts the pieces in the wrong order, the chains are sound and the run ends normally. The same holds for a directory entry with a slightly wrong size, or for a rename that reports `kOk` but leaves the new name impossible to find.

The present test data would hide such a fault even from a comparison. `written` is filled with 0x5A throughout, so any two full pieces of it are identical, and swapping them changes nothing. I fill it with `i % 251` instead. The buffer holds at most 255 * 37 + 255 = 9690 bytes, and each 512-byte piece starts 10 further along in the pattern than the piece before it, so no two pieces begin with the same byte.

For the writes I add `WriteChecked`, which passes its arguments to `WriteWholeFile` and does nothing more if that returns anything but `kOk`. A refused write is a legitimate outcome here: the name may exist with `replace` false, or the volume may be full. When the call succeeds on a volume that was consistent, the file has to be found by the name just used, with the exact length and the exact bytes.

Take `knob` 40 and `knob2` 20. The length is 40 * 37 + 20 = 1500 bytes, which spans three pieces. Today all 1500 bytes are 0x5A and nothing reads them back after the write, so exchanging the first two pieces goes unseen. With the new pattern the pieces start with 0, 10 and 20, so after the same exchange byte 0 reads back as 10, `Holds` returns false and the target traps.

With both knobs at 0 the length is 0. `Holds` then checks that the entry exists, is not a directory and has size 0, and returns without reading. An empty file has no contents to compare, and `data()` of an empty vector may be null, which I do not want to hand to `memcmp`. For longer files the buffer has one guard byte past the end, so a read that runs over its capacity by one byte is noticed as well.

A rename needs a different comparison, because the `kNames` entry being renamed comes from the image and the target did not choose its contents. `RenameChecked` looks up the old name first and remembers its `firstCluster` and `size`. After a successful rename, the new name has to lead to those same two values. A rename has no reason to move data, and this form also covers a directory, which `ReadWholeFile` would probably refuse.

Arbitrary images can contain odd directories, including two entries that answer to the same name. If the new name already finds something before the rename, a later lookup might return that other entry, and a trap would then blame correct code. I therefore judge a rename only when the old name is found and the new one is not. The rename itself still runs in every case, so the target exercises as much as before.

I considered asserting that a deleted name is no longer found, and I decided against it. With duplicate entries in the image, deleting the first one can reveal the second, so that assertion does not follow from a correct delete. For a similar reason I do not expect a particular file to survive until the end: a crafted entry can carry one long name and an unrelated short name, and a later delete may rightly remove it.

The remaining gap is state that exists only in memory. `Fat32` keeps a copy of the FAT and a one-piece directory cache with a dirty flag, so a lookup through the same object can succeed although the disk never received the change. The closing `CheckConsistency` runs through that same object, so it may share the blind spot. Mounting the volume a second time removes it, because the new object has to start from the disk.

The comparison for that step is between two listings. `ReadRoot` collects up to 64 root entries, with the status and length of each read and the contents of files below 65536 bytes. `SameRoot` compares them field by field, because `FatEntryInfo` may have padding and unused bytes after the name. Since the first listing is taken after the last operation, it makes no assumption about which files are left, and the odd images above cannot upset it.

The first mount has to be gone before the second one begins. I do not want to rely on whether every call flushes at once or the destructor does some of it, and destroying the first object makes the check valid either way. Wrapping the body in a block would reindent most of the function, so I hold the object in a `std::unique_ptr` and keep `fat` as a reference to it. The calls stay as they read now, and `firstMount.reset()` ends the first mount at the right moment. This needs `<memory>`.

All the new traps depend on `consistent`. On a volume that starts with shared chains or unequal FAT copies, one file's write may legitimately damage another, so a mismatch proves nothing there. The existing final check stays in place and runs first, which means that a structural fault is still reported by the same condition as before. One cost is that the extra lookups between operations can change what the directory cache holds, which could mask a stale-cache fault at that point, but the comparison after the second mount still covers the root.

What should be pinned down is exactly this set of outcomes: successful writes in the root and in `Sub Directory` read back, successful renames keep cluster and size, and the second mount is consistent with an identical root. A healthy driver should pass all of them on any input. A quick way to confirm that the checks bite is to spoil one stored byte temporarily and see the target trap on a valid image. Existing corpus inputs keep their meaning, since the knobs still drive the same lengths, names and `replace` flags.

@@ -1,12 +1,15 @@
 // libFuzzer target: reads the partition table of an arbitrary disk image,
 // mounts its first FAT partition and runs listings, lookups, reads,
-// creates, writes, renames and deletes on it. The disk is a direct sector
+// creates, writes, renames and deletes on it. A volume that was consistent
+// at the start must give back what it reported as stored, and show the same
+// root directory when it is mounted again. The disk is a direct sector
 // source over the input; the console is a sink that still walks every
 // format and its arguments.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "drivers/block_device.h"
@@ -97,6 +100,75 @@
 const char* const kNames[] = {"FILE.PRG", "A.PRG", "PROG.PRG", "SUB", "LONGNA~1.PRG", "?ILE.PRG", "HELLO.TXT",
                               "NEW.PRG"};
 
+// True when name is a file of dir with exactly these bytes.
+bool Holds(Fat32& fat, uint32_t dir, const char* name, const uint8_t* data, uint32_t length) {
+    tarn::filesystem::FatEntryInfo found;
+    if (fat.FindEntry(dir, name, &found) != Fat32::kOk) return false;
+    if ((found.attributes & 0x10) || found.size != length) return false;
+    if (length == 0) return true;
+    std::vector<uint8_t> back(length + 1, 0xA5);  // one guard byte past the end
+    uint32_t got = 0;
+    if (fat.ReadWholeFile(found, back.data(), length, &got) != Fat32::kOk) return false;
+    return got == length && std::memcmp(back.data(), data, length) == 0 && back[length] == 0xA5;
+}
+
+// Writes a file; on a volume that was consistent, a write that reports
+// success must read back.
+void WriteChecked(Fat32& fat, bool consistent, uint32_t dir, const char* name, const uint8_t* data, uint32_t length,
+                  bool replace) {
+    if (fat.WriteWholeFile(dir, name, data, length, replace) != Fat32::kOk) return;
+    if (consistent && !Holds(fat, dir, name, data, length)) __builtin_trap();
+}
+
+// Renames an entry; on a volume that was consistent, the new name must lead
+// to the same data. Not judged when the new name was already there: an
+// image may hold several entries of one name.
+void RenameChecked(Fat32& fat, bool consistent, uint32_t dir, const char* oldName, const char* newName) {
+    tarn::filesystem::FatEntryInfo before, after;
+    bool judged = consistent && fat.FindEntry(dir, newName, &after) != Fat32::kOk &&
+                  fat.FindEntry(dir, oldName, &before) == Fat32::kOk;
+    if (fat.RenameEntry(dir, oldName, newName) != Fat32::kOk || !judged) return;
+    if (fat.FindEntry(dir, newName, &after) != Fat32::kOk) __builtin_trap();
+    if (after.firstCluster != before.firstCluster || after.size != before.size) __builtin_trap();
+}
+
+// One root directory entry and what reading it gave.
+struct RootEntry {
+    tarn::filesystem::FatEntryInfo info;
+    uint8_t status;
+    uint32_t length;
+    std::vector<uint8_t> contents;
+};
+
+// The first 64 entries of the root, with the contents of the smaller files.
+std::vector<RootEntry> ReadRoot(Fat32& fat) {
+    std::vector<RootEntry> root;
+    for (uint32_t i = 0; i < 64; i++) {
+        RootEntry entry{};
+        if (fat.ListDirectory(0, i, &entry.info) != Fat32::kOk) break;
+        entry.contents.resize(entry.info.size < 65536 ? entry.info.size + 1 : 1);
+        entry.status = fat.ReadWholeFile(entry.info, entry.contents.data(), (uint32_t)entry.contents.size(),
+                                         &entry.length);
+        root.push_back(entry);
+    }
+    return root;
+}
+
+bool SameRoot(const std::vector<RootEntry>& a, const std::vector<RootEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const tarn::filesystem::FatEntryInfo& x = a[i].info;
+        const tarn::filesystem::FatEntryInfo& y = b[i].info;
+        if (std::strcmp(x.name, y.name) != 0) return false;
+        if (std::memcmp(x.shortName, y.shortName, sizeof x.shortName) != 0) return false;
+        if (x.attributes != y.attributes || x.firstCluster != y.firstCluster || x.size != y.size) return false;
+        if (x.date != y.date || x.time != y.time) return false;
+        if (a[i].status != b[i].status || a[i].length != b[i].length) return false;
+        if (a[i].contents != b[i].contents) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,9 +183,11 @@
             break;
         }
     disk.Volume(part);
-    Fat32 fat(&disk, part);
+    std::unique_ptr<Fat32> firstMount(new Fat32(&disk, part));
+    Fat32& fat = *firstMount;
     // What the fuzzer can see besides a crash: a volume that was consistent
-    // before the operations is consistent after them.
+    // before the operations is consistent after them, holds what a write or
+    // a rename reported as done, and reads the same when mounted again.
     bool consistent = fat.CheckConsistency() == Fat32::kOk;
     // A few knobs from the input's tail so runs differ beyond the image.
     uint8_t knob = size ? data[size - 1] : 0;
@@ -131,10 +205,13 @@
         uint32_t got = 0;
         fat.ReadWholeFile(found, dest.data(), length, &got);
     }
-    std::vector<uint8_t> written((uint32_t)knob * 37 + knob2, 0x5A);
-    fat.WriteWholeFile(0, "NEW.PRG", written.data(), (uint32_t)written.size(), (knob & 4) != 0);
-    fat.RenameEntry(0, "NEW.PRG", "RENAMED.PRG");
-    fat.RenameEntry(0, kNames[knob % 8], "OTHER.PRG");
+    // A period of 251 bytes: no two 512-byte pieces of the file are alike,
+    // so pieces stored in the wrong order show.
+    std::vector<uint8_t> written((uint32_t)knob * 37 + knob2);
+    for (size_t i = 0; i < written.size(); i++) written[i] = (uint8_t)(i % 251);
+    WriteChecked(fat, consistent, 0, "NEW.PRG", written.data(), (uint32_t)written.size(), (knob & 4) != 0);
+    RenameChecked(fat, consistent, 0, "NEW.PRG", "RENAMED.PRG");
+    RenameChecked(fat, consistent, 0, kNames[knob % 8], "OTHER.PRG");
     fat.DeleteEntry(0, "RENAMED.PRG");
     fat.DeleteEntry(0, kNames[knob2 % 8]);
     // The tree calls: long names listed, found, written, renamed, removed.
@@ -147,17 +224,26 @@
     }
     fat.FindEntry(0, "long.prg", &info);
     const uint8_t text[] = "a long file name's bytes";
-    fat.WriteWholeFile(0, "A Long Name.prg", text, knob % sizeof text, false);
-    fat.WriteWholeFile(0, "long.prg", text, knob2 % sizeof text, (knob & 2) != 0);
+    WriteChecked(fat, consistent, 0, "A Long Name.prg", text, knob % sizeof text, false);
+    WriteChecked(fat, consistent, 0, "long.prg", text, knob2 % sizeof text, (knob & 2) != 0);
     if (fat.MakeDirectory(0, "Sub Directory") == 0 && fat.FindEntry(0, "sub directory", &info) == 0) {
-        fat.WriteWholeFile(info.firstCluster, "inner file.seq", text, sizeof text, false);
+        WriteChecked(fat, consistent, info.firstCluster, "inner file.seq", text, sizeof text, false);
         fat.RemoveDirectory(0, "Sub Directory");
         fat.DeleteEntry(info.firstCluster, "INNER FILE.SEQ");
         fat.RemoveDirectory(0, "Sub Directory");
     }
-    fat.RenameEntry(0, "A Long Name.prg", "Another Long Name.seq");
+    RenameChecked(fat, consistent, 0, "A Long Name.prg", "Another Long Name.seq");
     fat.DeleteEntry(0, "another long name.SEQ");
     fat.FreeClusters();
     if (consistent && fat.CheckConsistency() != Fat32::kOk) __builtin_trap();
+    if (consistent) {
+        // A second mount knows only what reached the disk; the first one is
+        // gone before it starts.
+        std::vector<RootEntry> root = ReadRoot(fat);
+        firstMount.reset();
+        Fat32 again(&disk, part);
+        if (again.CheckConsistency() != Fat32::kOk) __builtin_trap();
+        if (!SameRoot(root, ReadRoot(again))) __builtin_trap();
+    }
     return 0;
 }
